The mask description tests check the red and green masks of a 5-6-5 pixel but not blue, and never use the masks that a real surface reports. Cover blue, a few more mask shapes, and the back buffer's own masks, since describing surface formats is the operation's purpose.

The table of cases feeds literal masks to describeMask. It holds 0xF800 and 0x07E0, the red and green channels of a 5-6-5 pixel, but not 0x001F, the blue one. It also has no mask that combines zeros below the lowest run with a second run above it: 0x0F0F has the second run but starts at bit 0. The literals say nothing about whether the masks that a surface reports can be passed to describeMask and give the expected channel layout.

I extend the table with three masks. 0x001F must give shift 0 and width 5. 0xFF0000 must give shift 16 and width 8, which is the shape of a channel in a 32-bit format. 0xF0F0 must give shift 4 and width 4, so the search has to skip the low zeros and then stop before the run at bit 12. These are more inputs to the same rule, so they belong in the existing loop and need no test of their own.

The surface masks need an open display, which the plain DescribeMask test does not have, so they go into a separate test on the SpareOperations fixture. The fixture opens the screen at 16 bits per pixel, and the surfaces are documented as RGB 5-6-5. Red must therefore give 11 and 5, green 5 and 6, and blue 0 and 5. I take the masks from the back buffer's description() instead of repeating the constants, because repeating them would only duplicate the table. If the surface reported red and blue swapped, the shifts would differ and the test would fail.

In the new test both outputs start at 99, so a mask left at 0 in the description would show up as width 0 instead of 5 or 6, and an output that was not written would stay at 99. On failure the mask is printed in hexadecimal, which identifies the channel. The program itself does not change, and every case that the table holds today stays in it.

@@ -66,7 +66,8 @@
     const struct {
         std::uint32_t mask, shift, width;
     } cases[] = {{0xF800, 11, 5}, {0x07E0, 5, 6},      {0, 0, 0},
-                 {0x0F0F, 0, 4},  {0x80000000, 31, 1}, {0xFFFFFFFF, 0, 32}};
+                 {0x0F0F, 0, 4},  {0x80000000, 31, 1}, {0xFFFFFFFF, 0, 32},
+                 {0x001F, 0, 5},  {0xFF0000, 16, 8},   {0xF0F0, 4, 4}};
     for (const auto& c : cases) {
         // Starting both at 99 shows that each output is written, even for mask 0, which gives 0
         // and 0.
@@ -84,5 +85,20 @@
     EXPECT_EQ(describeMask(1, &result, nullptr), E_INVALIDARG);
 }
 
+// The back buffer is 16-bit 5-6-5: from the top bit down, 5 bits of red, 6 of green, 5 of blue.
+TEST_F(SpareOperations, DescribeMaskReadsTheMasksTheBackBufferReports) {
+    const auto& format = screen.backBuffer->description();
+    const struct {
+        std::uint32_t mask, shift, width;
+    } channels[] = {{format.redMask, 11, 5}, {format.greenMask, 5, 6}, {format.blueMask, 0, 5}};
+    for (const auto& channel : channels) {
+        std::uint32_t shift = 99;
+        std::uint32_t width = 99;
+        ASSERT_EQ(describeMask(channel.mask, &shift, &width), S_OK);
+        EXPECT_EQ(shift, channel.shift) << std::hex << channel.mask;
+        EXPECT_EQ(width, channel.width) << std::hex << channel.mask;
+    }
+}
+
 }  // namespace
 }  // namespace displaytest
